Some parameter file settings that are a choice rather than a quantity are only understood as numbers, and a word is silently taken as 0. So `score_log=yes` turns the score log off, `similar_method=Bonanza` selects the intensity score, and `cluster_type=spectral pair` runs a similarity clustering.

Please let `similar_method` take the method's display name and `cluster_type` take "similarity" or "spectral pair". `score_log` and `decoy_pairs` should treat "yes", "on" and "true" as switched on. Case and surrounding blanks should not matter. Numbers must keep their meaning, and any other text should read as it does today.

The four keys concerned here turn their value into a setting through `text::AtoI`: `similar_method`, `cluster_type`, `score_log` and `decoy_pairs`. `AtoI` follows the C library's `atoi`, so text without a leading number gives 0. For these keys 0 is a valid choice, so a word selects something instead of failing. The neighbouring `clustering_mode` rule already takes a word through `ClusteringModeNamed`, and the tolerance types are given by name, so somebody writing a file by hand has good reason to expect words here too.

The switches are the worst case, because the result can be the opposite of what is written. For `score_log=yes`, the present rule computes `text::AtoI("yes") != 0`, which is false, so the log is turned off. With the new reading, "yes" is recognised and the switch is true. For `similar_method=Dot Product`, the present rule stores 0, which is `SIMILAR_INTENSITY_SCORE`. The new one finds the name in the display name table and stores 1, `SIMILAR_DOT_PRODUCT`.

`cluster_type` needs care because it is read twice. `KeepLines` reads it in the first pass to decide which strategy object is built, and the rule in the `kCluster` section later stores it in that object's `cluster_type` field. If only the rule understood "spectral pair", the job would hold a similarity strategy labelled as a pair search. If only the first pass did, a pair search would be labelled 0. Both places therefore have to call the same function, `ReadClusterType`. The first pass hands it lower-cased text and the rule hands it the original spelling, so the function lower-cases the value itself and the two always agree.

For the similarity method I use `names::SimilarMethodIndex`, which compares without regard to case and answers -1 for an unknown name. A separate word list in the reader would be a second copy of the display names that could drift from the first. The lookup wants the whole name, so I trim the value before asking. I do not want the substring search that `ReadToleranceName` uses: "dot product" is contained in several method names, and a rule where the later entry wins would pick the wrong one.

There is no such table for the cluster types, so I take the two words from the enumerators `CLUSTER_SIMILARITY` and `CLUSTER_SPECTRAL_PAIR`, written with a blank as the method names are. "similarity" would come out as 0 through `AtoI` anyway, but I compare it explicitly so that it is an accepted word and not an accident. For the switches I test only "yes", "on" and "true". "no", "off" and "false" contain no number and already read as 0, which is what they mean.

Numbers and unknown text must behave as before, so each helper falls back to `text::AtoI` when no word matches. `similar_method=6` names no method, so it still gives 6, and a number outside the enumeration is still kept as read. `score_log=2` stays on. An unknown word such as `similar_method=cosine` still gives 0. Refusing it would be stricter, but `ReadParaFile` reports false only for a file it cannot open, and callers in the desktop program and the partition planner test that result, so a new reason for failure does not belong here.

The rules keep their `if (p.cluster)` guards, since a cluster type other than 0 and 1 builds no strategy. The key matching itself does not change, because only the text after the first "=" reaches the helpers, and none of the new words looks like a key.

A test should pin `cluster_type=Spectral Pair` by checking both the stored `cluster_type` and that the object built is the pair search, since that catches the two passes disagreeing. It should also cover a method name in mixed case with a leading blank, each of the three words for both switches, "off" giving false, and plain numbers giving what they give now. I still have to check that no existing test relies on one of the new words reading as 0, which seems unlikely.

@@ -27,6 +27,34 @@
       type = static_cast<Tolerance_Type>(k);
     }
   }
+}
+
+// The choices below are numbers, but a file written by hand may give them
+// in words, without regard to case or surrounding blanks. Text that is none
+// of the words is read as a number, which gives 0 when it holds none.
+
+// A similarity method: its display name ("Dot Product") or its number.
+Similar_Method ReadSimilarMethod(const std::string& value) {
+  const int named = names::SimilarMethodIndex(text::Trim(value));
+  return static_cast<Similar_Method>(named >= 0 ? named : text::AtoI(value));
+}
+
+// A cluster type: "similarity", "spectral pair" or its number. Both passes
+// read the type with this function, so that the strategy built and the type
+// stored in it agree.
+Cluster_Type ReadClusterType(const std::string& value) {
+  const std::string word = text::ToLower(text::Trim(value));
+  if (word == "similarity") return CLUSTER_SIMILARITY;
+  if (word == "spectral pair") return CLUSTER_SPECTRAL_PAIR;
+  return static_cast<Cluster_Type>(text::AtoI(value));
+}
+
+// A switch: on for "yes", "on", "true" and any number but 0. The opposite
+// words hold no number and so are off.
+bool ReadSwitch(const std::string& value) {
+  const std::string word = text::ToLower(text::Trim(value));
+  if (word == "yes" || word == "on" || word == "true") return true;
+  return text::AtoI(value) != 0;
 }
 
 struct KeptLine {
@@ -57,7 +85,7 @@
     kept.original = text::TrimRight(WithoutComment(line));
     kept.lower = text::ToLower(kept.original);
     if (kept.lower.find("cluster_type=") != std::string::npos) {
-      type = text::AtoI(kept.lower.substr(kept.lower.find('=') + 1));
+      type = ReadClusterType(kept.lower.substr(kept.lower.find('=') + 1));
     }
     lines.push_back(std::move(kept));
   }
@@ -104,14 +132,14 @@
      [](CPara& p, const std::string& v) { p.peak_select->part_top_peak_per_num = text::AtoI(v); }},
     {kPreprocessing, "scale=", nullptr},
     {kSimilarity, "similar_method=",
-     [](CPara& p, const std::string& v) { p.similarity->similar_method = static_cast<Similar_Method>(text::AtoI(v)); }},
+     [](CPara& p, const std::string& v) { p.similarity->similar_method = ReadSimilarMethod(v); }},
     {kSimilarity, "fragment_ion_tol=",
      [](CPara& p, const std::string& v) { p.similarity->fragment_ion_tol = text::AtoF(v); }},
     {kSimilarity, "fragment_ion_tol_type=",
      [](CPara& p, const std::string& v) { ReadToleranceName(v, p.similarity->fragment_ion_tol_type); }},
     {kCluster, "cluster_type=",
      [](CPara& p, const std::string& v) {
-       if (p.cluster) p.cluster->cluster_type = static_cast<Cluster_Type>(text::AtoI(v));
+       if (p.cluster) p.cluster->cluster_type = ReadClusterType(v);
      }},
     {kCluster, "cluster_method=", nullptr},
     {kCluster, "precursor_ion_tol=",
@@ -138,11 +166,11 @@
      }},
     {kCluster, "score_log=",
      [](CPara& p, const std::string& v) {
-       if (p.cluster) p.cluster->score_log = text::AtoI(v) != 0;
+       if (p.cluster) p.cluster->score_log = ReadSwitch(v);
      }},
     {kCluster, "decoy_pairs=",
      [](CPara& p, const std::string& v) {
-       if (p.cluster) p.cluster->decoy_pairs = text::AtoI(v) != 0;
+       if (p.cluster) p.cluster->decoy_pairs = ReadSwitch(v);
      }},
     {kCluster, "clustering_mode=",
      [](CPara& p, const std::string& v) {
